Q3CanvasView accepts a world matrix that turns or shears, but it does not show the canvas properly through one. Part of the canvas can end up left of or above the contents' origin, where scrolling cannot reach it. At oblique angles, pixels beside an opaque item can stay unpainted, and items show beyond the canvas's slanted edges.

Such a canvas should start at the contents' top left, also after it is resized, and be painted completely and cut at its own edges. The matrix and its inverse should include that placement, which replaces the caller's translation. Views that only scale, mirror or move stay as they are.

The view treats the mapped canvas as an upright rectangle everywhere. updateContentsSize() passes on only the size of m_world.mapRect(m_canvas->rect()), paintEvent() leaves out mappedCanvasRect() when it fills the background, and opaqueRegion() maps each opaque rectangle with mapRect() as well. For scaling, mirroring and moving this is accurate, because a rectangle remains a rectangle. Under an oblique rotation or a shear, mapRect() returns only the bounding box, which is larger than the shape itself.

The first consequence is about position. Take a canvas of 100 by 100 and a matrix that rotates by 45 degrees. Its x coordinates run from about -70.7 to 70.7, and its y coordinates from 0 to about 141.4. The contents become about 141 pixels wide, but they count from 0, so the canvas point (0, 100), which maps to about (-70.7, 70.7), cannot be scrolled into view. A quarter turn is worse: a canvas of 100 by 40 under rotate(90) lies between x = -40 and x = 0, so its whole area is left of the origin.

The second consequence is about painting. Suppose an opaque item covers that 100 by 100 canvas, still at 45 degrees. The contents point (65, 5) lies inside the bounding box but outside the rotated square. paintEvent() skips it because it is inside mappedCanvasRect(), and drawCanvas() skips it because opaqueRegion() claims it. The item does not cover it either, so nothing paints that pixel and it probably keeps whatever was there before.

The third consequence is the clip. drawCanvas() clips to the mapped bounding box, so something drawn at canvas point (120, 50), which is beyond the right edge of the canvas, lands at about (49.5, 120.2) and is visible. At an upright zoom the same point is cut off. The clip therefore has to follow the canvas's real edges when these are slanted.

For the position I shift the matrix itself in updateContentsSize(), so that the mapped canvas begins at (0, 0). The alternative is an extra offset in every conversion between canvas and viewport, but then inverseWorldMatrix() would no longer lead from contents coordinates to canvas coordinates, and callers depend on exactly that. With the shift in m_world and the inverse computed again from it, all conversions agree. In the 45 degree example, (0, 100) now maps to about (0, 70.7) and (0, 0) to about (70.7, 0).

updateContentsSize() is the right place because the shift depends on the canvas size, and the canvas's resized() signal leads there too. I compute the correction from the present bounds, so the matrix that the caller passed need not be remembered, and a canvas that already starts at the origin is not moved. If the example canvas grows to 100 by 200, its left corner moves to about -70.7 in the shifted coordinates, and a second shift by that amount puts it right. The picture then moves as a whole, so the viewport has to be repainted entirely.

I restrict the shift to matrix types above QTransform::TxScale. A pure translation or a mirroring keeps the position that the caller gave it, since existing users may depend on that. For a turned or sheared matrix, a translation from the caller is replaced, which is a visible change: worldMatrix() can then return something different from what was set. A caller that already compensates exactly for the rotation notices at most rounding. ImageView passes a matrix of its own, and it still has to be checked that it converts points through the view's inverse and not through a private copy.

For the painting I distinguish matrices that keep rectangles upright from the others. Quarter turns belong to the first group although their type is not a scaling, because only m12() and m21() are set there. They keep the present path with the saving for opaque items. In the other case paintEvent() fills the whole exposed region with the viewport's background, and drawCanvas() then fills the canvas rectangle through the transformed painter, which also produces the slanted edges.

I could compute the exact set of pixels under each slanted opaque item and continue to leave them out. That would produce a region with roughly one strip per pixel row, and subtracting it is hardly cheaper than filling the area once. Painting the background first is simple, and no pixel can be forgotten. The second clip uses Qt::IntersectClip, so the clip to the exposed bounds remains in force. Should the clip and the fill round differently at an edge, the viewport's background shows there, not an unpainted pixel.

Tests should pin down the 45 degree case with an opaque item: the corners of the bounding box have the background colour, and an item that reaches beyond the canvas is cut at the slanted edge. They should also check that a quarter turn without a translation shows the whole canvas, that the inverse maps the contents point (0, 70.7) back to about (0, 100), and that a resize of the canvas restores the placement. Finally, a matrix that scales and moves must come back from worldMatrix() unchanged.

@@ -12,6 +12,15 @@
 {
     for (const QRect &rect : region)
         painter.fillRect(rect, brush);
+}
+
+/// Whether upright rectangles stay upright rectangles under @p matrix. They do when it scales, mirrors, moves
+/// or turns by quarters, and do not when it turns by other angles, shears or projects.
+bool keeps_rects_upright(const QTransform &matrix)
+{
+    if (matrix.type() <= QTransform::TxScale)
+        return true;
+    return matrix.isAffine() && qFuzzyIsNull(matrix.m11()) && qFuzzyIsNull(matrix.m22());
 }
 
 } // namespace
@@ -70,7 +79,12 @@
 {
     QPainter painter(viewport());
     const QBrush background = viewport()->palette().brush(viewport()->backgroundRole());
-    fill_region(painter, event->region() - mappedCanvasRect(), background);
+    // A slanted canvas leaves the corners of its mapped rectangle free. The background then goes everywhere,
+    // and drawCanvas() paints the canvas over it.
+    QRegion uncovered = event->region();
+    if (keeps_rects_upright(m_world))
+        uncovered -= mappedCanvasRect();
+    fill_region(painter, uncovered, background);
     if (m_canvas)
         drawCanvas(painter, event->region());
 }
@@ -104,6 +118,16 @@
 
 void Q3CanvasView::updateContentsSize()
 {
+    if (m_canvas && m_world.type() > QTransform::TxScale) {
+        // Turning and shearing can put a part of the canvas left of or above (0,0), where scrolling does not reach.
+        // The shift goes by the present bounds, so it can be repeated whenever the canvas changes its size.
+        const QPointF corner = m_world.mapRect(QRectF(m_canvas->rect())).topLeft();
+        if (!corner.isNull()) {
+            m_world *= QTransform::fromTranslate(-corner.x(), -corner.y());
+            m_inverseWorld = m_world.inverted();
+            viewport()->update();
+        }
+    }
     const QSize size = m_canvas ? m_world.mapRect(m_canvas->rect()).size() : QSize(1, 1);
     resizeContents(size.width(), size.height());
 }
@@ -113,6 +137,7 @@
 {
     if (!m_canvas)
         return {};
+    // For a slanted canvas these are its bounds, and it does not fill them.
     const QRect contents = m_world.mapRect(m_canvas->rect());
     return {contentsToViewport(contents.topLeft()), contents.size()};
 }
@@ -123,6 +148,8 @@
     QRegion region;
     const QList<QRect> rects = m_canvas->opaqueRects();
     for (const QRect &rect : rects) {
+        // Right only while the matrix keeps rectangles upright: the bounds of a slanted item are more than it
+        // covers. drawCanvas() does not ask in that case.
         const QRect contents = m_world.mapRect(QRectF(rect)).toAlignedRect();
         // The rim may be a pixel that the item covers in part, and does not paint.
         region += QRect(contentsToViewport(contents.topLeft()), contents.size()).adjusted(1, 1, -1, -1);
@@ -140,10 +167,17 @@
     if (clip.isEmpty())
         return;
 
-    fill_region(painter, (exposed & mapped) - opaqueRegion(), m_canvas->backgroundColor());
+    const bool upright = keeps_rects_upright(m_world);
+    if (upright)
+        fill_region(painter, (exposed & mapped) - opaqueRegion(), m_canvas->backgroundColor());
     painter.setClipRect(clip);
     painter.translate(-contentsX(), -contentsY());
     painter.setWorldTransform(m_world, true);
+    if (!upright) {
+        // The painter maps the rectangle, so that the items end at the slanted edges of the canvas.
+        painter.setClipRect(m_canvas->rect(), Qt::IntersectClip);
+        painter.fillRect(m_canvas->rect(), m_canvas->backgroundColor());
+    }
     painter.setPen(QPen(Qt::black, 0));
     m_canvas->drawItems(painter);
 }
